When `PromptForText` is called while the prompt dialog is already on screen, the nested prompt appears as a bare input box. None of the earlier answers can be reached there, so a long text has to be typed again although the dialog remembers it.

In that nested box, Up and Down should step through the remembered answers, newest first, and Down past the newest should bring back the text that was there before. A short tooltip should mention the keys. Boxes opened directly through `PlainInputBox` should behave as they do now.

`PromptForText` starts by checking `get_visible()`. If the dialog is already showing, it returns the result of `PlainInputBox(this, caption, prompt, value)` at once. That call passes the owner, the two texts and the value, and nothing else. The history that the dialog holds in `history_` therefore never reaches the box the user ends up typing in.

The box itself is a `Gtk::Dialog` on the stack with a label and a `Gtk::Entry`. The entry receives the offered value and `set_activates_default(true)`, and that is its whole setup. The header promises a drop-down with the earlier answers of every caller, and a nested prompt is the one situation where that promise breaks. The user sees a prompt from the same program with the same purpose, yet the remembered texts are gone.

`PlainInputBox` is static and public, and the rest of the program also calls it directly when it has no prompt dialog to use. Those callers have no history, so their box must not change. The header cannot gain a parameter or an overload in this work either. I therefore move the body into a file-local function, `RunInputBox`, which takes the history as an extra argument. `PlainInputBox` becomes a thin wrapper that passes an empty list, and the nested branch of `PromptForText` passes `history_`.

I considered putting a second `Gtk::ComboBoxText` into the nested box. It would look closer to the main dialog, but it would also need the same Delete handling and a second list kept in step with `history_`. That is a lot of machinery for a box meant to be plain. A `Gtk::EntryCompletion` is another candidate, but it opens a popup while the user types and only helps someone who remembers how the text begins. Stepping with the arrow keys is familiar from command lines, needs no extra widget and leaves the layout alone.

The stepping logic goes into a small class, `HistoryWalk`, which knows nothing about GTK. It holds the entries, the text that was in the entry before the walk began, and a counter `shown_`. Zero in `shown_` means the user's own text is in the entry, and n means entry n - 1 is. Keeping this apart from the key handler lets the handler do only two things: recognise the key and copy the resulting text back.

Take a history of "one", "two", "three", newest first, and a nested prompt that offers "x". Under the present lines Up never touches the text, so "x" stays however often the user presses it. With the new lines, successive presses of Up give "one", "two" and "three", and a fourth press leaves "three" in place. Down then gives "two", "one" and finally "x" again, because `Newer` returns the draft once `shown_` is back at zero.

The second example is an offered value that is itself in the history, such as "one" with the same three entries. Without special care the first Up would put "one" over "one", and the key would seem dead. `Older` therefore skips entries equal to the draft, so the first Up gives "two". `Newer` skips them as well, so a single Down from "two" goes straight back to the draft "one" and no press is wasted in that direction.

The user may also change a recalled text before pressing an arrow again. `RestartIfEdited` compares the entry's current text with the entry last shown. If they differ, the current text becomes the new draft and the walk starts from the newest entry again. After recalling "two" and typing it into "two b", Up gives "one" and Down returns "two b". The earlier draft is dropped at that point, which I accept, because the edited text is what the user is now working on and that is the text to protect.

The comparison only works if both sides have the same encoding. History entries can be legacy text, and the offered value is already converted with `util::ToUtf8FromLegacy` before it enters the entry. `HistoryWalk` converts every entry the same way when it is built, so what it compares against `get_text()` is what it handed to `set_text`. Because it makes its own copy, a later change to `history_` while the box is running cannot invalidate anything the walk refers to.

The key handler accepts the keypad variants of Up and Down as well. It returns false when one of GTK's default modifiers is held, so Shift, Control and Alt combinations keep their present meaning. I connect it with gtkmm's default order, which runs it after the entry's own handler. An input method that uses the arrows to pick a candidate can then take them first, and only an arrow that the entry leaves unhandled reaches the history.

There is one visible side effect. An arrow key that a single-line entry does not use normally moves the keyboard focus, so Down in the nested box probably lands on a button today. With a history present I consume both keys, even at the ends of the walk. Otherwise one press too many while returning to the draft would throw the user out of the entry. Tab still leads to the buttons. When the history is empty no handler is connected at all, so the arrows do what they do now.

Since nothing on screen hints at the keys, the entry gets a tooltip saying that Up and Down recall earlier answers. It is set under the same condition as the handler, so it never appears on a box that has nothing to recall. After each step the cursor goes to the end of the text, which is where someone extending an old answer wants it.

I leave the rest of the contract alone. The nested branch still does not record its answer in the history, because the request is about reaching remembered texts, not about what is remembered. OK still writes `entry.get_text()` into `value`, and any other response still returns false before `value` is touched. The comment at the top of the file says that a separate `PlainInputBox` asks when the dialog is running, so it has to be rewritten to describe the new arrangement.

A GUI test should open a prompt with a few history entries, start a nested one, send Up and Down, and check the entry text after each key, including the return to the offered value. It should cover an offered value that is already in the history, a recalled text that is edited before the next key, and Cancel after recalling an entry, which must leave `value` as it was. One more case should open `PlainInputBox` directly and check that Up leaves its text alone.

@@ -3,14 +3,18 @@
  * combo box. PromptForText fills in the caption, prompt and offered value, runs the dialog
  * modally, and records both the offered value and the answer. history_ and the drop-down always
  * change together at the same index, so the item OnPopupKey finds highlighted maps to the history
- * entry that Delete removes. When the dialog is already running, a separate PlainInputBox asks
- * instead.
+ * entry that Delete removes. When the dialog is already running, a separate plain box asks
+ * instead; it has no drop-down, but Up and Down in its entry step through the same history.
+ * PlainInputBox shows that box without any history.
  */
 #include "dialogs/prompt_dialog.h"
 
 #include <gtkmm/entry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/style.h"
 #include "util/text.h"
@@ -20,6 +24,57 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 139;  // the window keeps this height; only its width can change
+
+// Steps through the earlier answers, newest first, on behalf of a single-line entry. The text the
+// entry held before the first step is the draft, and stepping past the newest answer returns to
+// it. Answers equal to the draft are skipped, so each successful step changes the text.
+class HistoryWalk {
+ public:
+  // Takes a copy, converted the way the entry shows it, so texts can be compared directly.
+  explicit HistoryWalk(const std::vector<std::string>& history) {
+    entries_.reserve(history.size());
+    for (const std::string& item : history) entries_.push_back(util::ToUtf8FromLegacy(item));
+  }
+
+  // text is what the entry holds now. Each function replaces it with the next older or newer
+  // text, or gives false and leaves it alone when there is none in that direction.
+  bool Older(std::string& text) {
+    RestartIfEdited(text);
+    std::size_t next = shown_;
+    while (next < entries_.size() && entries_[next] == draft_) ++next;
+    if (next == entries_.size()) return false;
+    text = entries_[next];
+    shown_ = next + 1;
+    return true;
+  }
+
+  bool Newer(std::string& text) {
+    RestartIfEdited(text);
+    if (shown_ == 0) return false;
+    do {
+      --shown_;
+    } while (shown_ > 0 && entries_[shown_ - 1] == draft_);
+    text = shown_ == 0 ? draft_ : entries_[shown_ - 1];
+    return true;
+  }
+
+ private:
+  // Anything but the answer shown last is the user's own text: it becomes the draft, and the walk
+  // starts again at the newest answer.
+  void RestartIfEdited(const std::string& text) {
+    if (shown_ > 0 && text == entries_[shown_ - 1]) return;
+    draft_ = text;
+    shown_ = 0;
+  }
+
+  std::vector<std::string> entries_;
+  std::string draft_;
+  std::size_t shown_ = 0;  // 0 while the draft is in the entry, else 1 + the index of the answer
+};
+
+// The plain single-line box; true on OK. Up and Down recall the texts of history, if it has any.
+bool RunInputBox(Gtk::Window* owner, const std::string& caption, const std::string& prompt,
+                 std::string& value, const std::vector<std::string>& history);
 
 }  // namespace
 
@@ -89,8 +144,9 @@
 
 bool PromptDialog::PromptForText(const std::string& caption, const std::string& prompt,
                                std::string& value) {
-  // The dialog is already in use, so a nested prompt gets a separate plain box.
-  if (get_visible()) return PlainInputBox(this, caption, prompt, value);
+  // The dialog is already in use, so a nested prompt gets a separate plain box, which still
+  // offers the earlier answers through the arrow keys.
+  if (get_visible()) return RunInputBox(this, caption, prompt, value, history_);
 
   set_title(util::ToUtf8FromLegacy(caption));
   PromptLabel.set_text(util::ToUtf8FromLegacy(prompt));
@@ -142,8 +198,10 @@
   return true;
 }
 
-bool PromptDialog::PlainInputBox(Gtk::Window* owner, const std::string& caption,
-                               const std::string& prompt, std::string& value) {
+namespace {
+
+bool RunInputBox(Gtk::Window* owner, const std::string& caption, const std::string& prompt,
+                 std::string& value, const std::vector<std::string>& history) {
   // A fresh dialog on the stack that is gone when the function returns. Enter in the entry gives
   // OK through the default response.
   Gtk::Dialog box(util::ToUtf8FromLegacy(caption), true);
@@ -155,6 +213,24 @@
   Gtk::Entry entry;
   entry.set_text(util::ToUtf8FromLegacy(value));
   entry.set_activates_default(true);
+  HistoryWalk walk(history);
+  if (!history.empty()) {
+    entry.set_tooltip_text("Up and Down recall earlier answers");
+    // Runs after the entry's own handler, so an input method can take the arrow keys first. Both
+    // keys are consumed even at the ends of the history, which keeps the focus in the entry.
+    entry.signal_key_press_event().connect([&entry, &walk](GdkEventKey* event) {
+      const bool older = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+      const bool newer = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+      if (!older && !newer) return false;
+      if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+      std::string text = entry.get_text();
+      if (older ? walk.Older(text) : walk.Newer(text)) {
+        entry.set_text(text);
+        entry.set_position(-1);  // the cursor goes to the end
+      }
+      return true;
+    });
+  }
   Gtk::Box* area = box.get_content_area();
   area->set_spacing(6);
   area->set_border_width(8);
@@ -170,4 +246,12 @@
   return true;
 }
 
+}  // namespace
+
+bool PromptDialog::PlainInputBox(Gtk::Window* owner, const std::string& caption,
+                               const std::string& prompt, std::string& value) {
+  // There is no history to offer here, so the arrow keys keep their usual meaning.
+  return RunInputBox(owner, caption, prompt, value, {});
+}
+
 }  // namespace dialogs
